Several checks in the account read tests accept weak evidence of what the client sends. After logged-out refusals, and after the two refusals for a video's folders, "nothing was sent" is read before a stray request could arrive, and a second answer goes unnoticed. The authenticated reads match their query as bare text, so a longer id passes. The public reads look at the latest request to a path, which may belong to an earlier case. The favourite folder pages ignore the error and check only the first request. These checks should fail when the client misbehaves that way.

The weakness these places share is that they judge what the client sends from evidence that a wrong client could also produce. The expectations themselves are right. What needs mending is when the request list is read, how the query is compared, and which request is picked.

The refusals come first. Each table loop makes its logged-out calls, asserts that one completion is already recorded, and afterwards expects `fake.requests().isEmpty()`. The client hands an exchange to a worker of its own, so a request that slipped past the login gate would still be connecting at that moment. The list would be empty, the check would pass, and the request would land later without anyone looking.

The same reading covers the two -3 refusals in `FoldersForAVideoNeedItsAIDAndTheMember`, and there it is weaker still. Nothing follows it in the test, so a stray request has no later check to disturb.

I considered calling `drain()` before reading the list. It only runs the main thread's event loop five times, and that says nothing about a worker in the middle of a TLS handshake. A fixed sleep would work better, but it costs its full length on every run and may still be too short on a loaded machine.

Making one legitimate request and waiting for its reply scales with the machine. The follower statistics read suits this, because it needs no login and can therefore run while the session is still empty. Once its reply is back, an earlier stray request has had a full round trip in which to arrive. The list must then hold exactly that one read, and every entry must carry its path. I put this in `expectNothingSentSoFar`, which also clears the list so that the checks after it start from zero.

This is strong evidence and not a proof, since two workers have no guaranteed order. A stray request delayed beyond a whole later round trip would still escape. I accept that, because today the window is practically nothing. The helper also relies on the statistics read sending one request and no companion; that is probably so for a plain public read, and a run of the suite will confirm it.

The refusals have a second gap. `gated.calls.first()` reads the recorded answer and the recorder then goes out of scope, so a second completion queued for the main thread is never counted. `awaitOne()` already drains the loop, expects one call and checks the thread. I keep the `ASSERT_EQ` on the size straight after the call, because it is what proves that the answer comes inside the call, and I take the error from `awaitOne()` instead. The folders test shares one recorder between its two refusals and counts up to two, so it needs a recorder for each.

Next is the query of the five authenticated reads. The condition is `startsWith` or `contains`, and the first implies the second, so it amounts to a substring search. For the archive relation the expected text is `aid=9`. If the client sent `aid=99`, the query would contain `aid=9` and the check would pass. In the same way `fid=777` would satisfy `fid=77`.

Comparing the whole query would be the obvious cure, but the comment there says that other parameters such as type and offset may sit around the expected part. So I keep the substring search, which still pins the encoding and the order, and give each case the parameter that sets it apart together with its full value. With `aid=99`, `queryValue` returns "99", which differs from "9", and the case fails. With the correct `aid=9` both checks hold. For the replies from the start the expected `id` is a null `QString`, because no cursor should be sent.

The third point is which request is examined. In the public reads both emote cases use the path `/x/emote/package` and expect the same query, `business=reply&ids=1%2C2`. The check takes `.last()` of everything sent to that path. If the second case sent nothing, `.last()` would return the first case's request and the query would match. The data comparison would probably notice, but the request check by itself cannot. A duplicated request would pass as well.

I therefore add `onlyRequestTo`, which expects exactly one request to a path and returns it. It uses `value(0)`, so an empty list gives a failed expectation and a blank request instead of an invalid access to the last element. The public loop clears the list at the end of each case. The authenticated loop must not do that, because the `dynamics` line after it reads the feed's request again; its five paths are all different, so one request per path is already the right count there.

The favourite folder pages have two omissions. The loop unpacks `error` and never looks at it. After the loop only `.first()` is inspected, so `pn` and `up_mid` are checked for page 0 and neither is checked for page 2. I move both checks into the loop, expect no error, and give each page its expected number: "1" for page 0 and "2" for page 2.

The number for page 2 is an inference. The favourite videos of a folder turn page 0 into `pn=1` and send page 2 as `pn=2`, so I expect the folder list to count the same way. That agrees with the flag already expected: two pages of 20 cover the 21 folders, so `has_more` is false, while page 1 covers only 20 of them and `has_more` is true.

I write both helpers as free functions beside `reply`, taking the fake service as an argument. A fixture class could hold them too, but `ReadsTest` is a plain alias, and two small functions do not justify changing what the suite is built on. The client itself stays untouched, and every existing expectation is kept or made stricter. What has to be watched is that these tests still pass against a correct client, and that each one would fail for a stray request, a second answer, a longer id or a repeated read.

@@ -32,6 +32,34 @@
     return QVariantMap{{QStringLiteral("code"), 0}, {QStringLiteral("data"), data}};
 }
 
+// The one request sent to the path since the list was last cleared. A read that sent nothing, or
+// sent twice, fails here instead of being judged by another call's request.
+FakeRequest onlyRequestTo(const FakeService& fake, const QString& path)
+{
+    const QList<FakeRequest> sent = fake.requestsTo(path);
+    EXPECT_EQ(sent.size(), 1) << path.toStdString();
+    return sent.value(0); // a blank request when there is none
+}
+
+// Checks that the calls made so far sent nothing. Requests leave on workers, so right after a
+// call an empty list proves little: a stray request may still be on its way. One public read is
+// made and awaited, which gives a stray one a whole round trip to arrive, and that read must
+// then be all the fake has seen. The list is cleared afterwards.
+void expectNothingSentSoFar(FakeService& fake)
+{
+    const QString path = QStringLiteral("/x/relation/stat");
+    fake.route(KRServiceHosts::apiHost(), path,
+               [](const FakeRequest&) { return AccountFixtures::ok(QVariantMap{{QStringLiteral("follower"), 1}}); });
+    ReadCalls calls;
+    KRAccountClient::sharedClient()->loadFollowerStatisticsForMID(5, nullptr, calls.recorder());
+    EXPECT_FALSE(std::get<1>(calls.awaitOne()));
+    const QList<FakeRequest> sent = fake.requests();
+    EXPECT_EQ(sent.size(), 1);
+    for (const FakeRequest& request : sent)
+        EXPECT_EQ(request.path, path);
+    fake.clearRequests();
+}
+
 // Five authenticated reads. Logged out, each is refused synchronously with -101. Logged in, each
 // sends its expected query with the SESSDATA cookie and hands back the data object unchanged.
 TEST_F(ReadsTest, ReadsSendTheirParametersAndTheLoginGateAnswersInsideTheCall)
@@ -41,29 +69,35 @@
         std::function<void(KRAccountReadCompletion)> call;
         QString path;
         QString query;
+        // The parameter that sets the case apart and its whole decoded value; a null value when
+        // the parameter must be absent.
+        QString key;
+        QString value;
     };
     // The features value is sent with its comma percent-encoded as %2C.
     const QString features = QStringLiteral("features=itemOpusStyle%2ClistOnlyfans");
     const QList<Case> cases{
         {"replies from the start", [](auto c) { client()->loadReplyMessagesWithCursor(0, nullptr, c); }, QStringLiteral("/x/msgfeed/reply"),
-         QStringLiteral("build=0&mobi_app=web&platform=web")},
+         QStringLiteral("build=0&mobi_app=web&platform=web"), QStringLiteral("id"), QString()},
         {"mentions from a cursor", [](auto c) { client()->loadAtMessagesWithCursor(1234, nullptr, c); }, QStringLiteral("/x/msgfeed/at"),
-         QStringLiteral("build=0&id=1234&mobi_app=web&platform=web")},
+         QStringLiteral("build=0&id=1234&mobi_app=web&platform=web"), QStringLiteral("id"), QStringLiteral("1234")},
         {"video dynamics", [](auto c) { client()->loadFollowingDynamicsOfType(QStringLiteral("video"), QString(), nullptr, c); },
-         QStringLiteral("/x/polymer/web-dynamic/v1/feed/all"), features},
-        {"relation", [](auto c) { client()->loadRelationForMID(77, nullptr, c); }, QStringLiteral("/x/relation"), QStringLiteral("fid=77")},
+         QStringLiteral("/x/polymer/web-dynamic/v1/feed/all"), features, QStringLiteral("type"), QStringLiteral("video")},
+        {"relation", [](auto c) { client()->loadRelationForMID(77, nullptr, c); }, QStringLiteral("/x/relation"), QStringLiteral("fid=77"),
+         QStringLiteral("fid"), QStringLiteral("77")},
         {"archive relation", [](auto c) { client()->loadArchiveRelationForAID(9, nullptr, c); }, QStringLiteral("/x/web-interface/archive/relation"),
-         QStringLiteral("aid=9")},
+         QStringLiteral("aid=9"), QStringLiteral("aid"), QStringLiteral("9")},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
         ReadCalls gated;
         item.call(gated.recorder());
         ASSERT_EQ(gated.calls.size(), 1); // logged out: at once, nothing sent
-        expectError(std::get<1>(gated.calls.first()), -101, QStringLiteral("账号未登录"));
+        // awaitOne also sees to it that no second answer follows.
+        expectError(std::get<1>(gated.awaitOne()), -101, QStringLiteral("账号未登录"));
     }
     // None of the five refused calls reached the fake.
-    EXPECT_TRUE(fake.requests().isEmpty());
+    expectNothingSentSoFar(fake);
     AccountFixtures::logInWebOnly();
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
@@ -75,10 +109,12 @@
         const auto [data, error] = calls.awaitOne();
         EXPECT_FALSE(error);
         EXPECT_EQ(data.toMap().value(QStringLiteral("n")).toInt(), 1);
-        const FakeRequest sent = fake.requestsTo(item.path).last();
-        // Contains is accepted as well as startsWith, because other parameters such as type and
-        // offset may sit around the expected part.
-        EXPECT_TRUE(sent.query.startsWith(item.query) || sent.query.contains(item.query)) << sent.query.toStdString();
+        const FakeRequest sent = onlyRequestTo(fake, item.path);
+        // The expected part may stand anywhere in the query, because other parameters such as
+        // type and offset may sit around it. That alone would take aid=99 for aid=9, so the
+        // telling parameter is also compared by its whole value.
+        EXPECT_TRUE(sent.query.contains(item.query)) << sent.query.toStdString();
+        EXPECT_EQ(sent.queryValue(item.key), item.value) << sent.query.toStdString();
         EXPECT_TRUE(sent.header(QStringLiteral("Cookie")).contains(QStringLiteral("SESSDATA=")));
     }
     const FakeRequest dynamics = fake.requestsTo(QStringLiteral("/x/polymer/web-dynamic/v1/feed/all")).last();
@@ -121,7 +157,9 @@
         const auto [data, error] = calls.awaitOne();
         EXPECT_FALSE(error);
         EXPECT_EQ(data, item.expected);
-        EXPECT_EQ(fake.requestsTo(item.path).last().query, item.query);
+        EXPECT_EQ(onlyRequestTo(fake, item.path).query, item.query);
+        // The two emote cases share a path and a query: each must be judged by its own request.
+        fake.clearRequests();
     }
 }
 
@@ -157,9 +195,9 @@
         item.call(gated.recorder());
         ASSERT_EQ(gated.calls.size(), 1); // logged out: at once, nothing sent
         // Only the code is checked here, not the message.
-        expectError(std::get<1>(gated.calls.first()), -101);
-    }
-    EXPECT_TRUE(fake.requests().isEmpty());
+        expectError(std::get<1>(gated.awaitOne()), -101);
+    }
+    expectNothingSentSoFar(fake);
     AccountFixtures::logInWebOnly();
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
@@ -276,35 +314,45 @@
             folders.append(QVariantMap{{QStringLiteral("id"), i + 1}});
         return AccountFixtures::ok(QVariantMap{{QStringLiteral("list"), folders}, {QStringLiteral("count"), 21}});
     });
-    for (const auto& [page, more] : {std::pair{0, true}, std::pair{2, false}}) {
+    struct FolderPage {
+        qint32 page;
+        QString number; // the pn it is asked as
+        bool more;
+    };
+    for (const FolderPage& asked : {FolderPage{0, QStringLiteral("1"), true}, FolderPage{2, QStringLiteral("2"), false}}) {
+        SCOPED_TRACE(asked.page);
         DictionaryCalls calls;
-        client()->loadFavoriteFoldersPage(page, nullptr, calls.recorder());
+        client()->loadFavoriteFoldersPage(asked.page, nullptr, calls.recorder());
         const auto [folders, error] = calls.awaitOne();
-        EXPECT_EQ(folders.value(QStringLiteral("has_more")).toBool(), more) << page;
+        EXPECT_FALSE(error);
+        EXPECT_EQ(folders.value(QStringLiteral("has_more")).toBool(), asked.more);
         // The reply's count is handed back as total.
         EXPECT_EQ(folders.value(QStringLiteral("total")).toLongLong(), 21);
         EXPECT_EQ(folders.value(QStringLiteral("folders")).toList().size(), 20);
-    }
-    const FakeRequest first = fake.requestsTo(QStringLiteral("/x/v3/fav/folder/created/list")).first();
-    EXPECT_EQ(first.queryValue(QStringLiteral("pn")), QStringLiteral("1"));
-    // up_mid is the logged-in member's id, 4242 in the fixture login.
-    EXPECT_EQ(first.queryValue(QStringLiteral("up_mid")), QStringLiteral("4242"));
+        const FakeRequest sent = onlyRequestTo(fake, QStringLiteral("/x/v3/fav/folder/created/list"));
+        EXPECT_EQ(sent.queryValue(QStringLiteral("pn")), asked.number);
+        // up_mid is the logged-in member's id, 4242 in the fixture login.
+        EXPECT_EQ(sent.queryValue(QStringLiteral("up_mid")), QStringLiteral("4242"));
+        fake.clearRequests();
+    }
 }
 
 TEST_F(ReadsTest, FoldersForAVideoNeedItsAIDAndTheMember)
 {
-    DictionaryCalls calls;
+    // Each refusal has a recorder of its own, so that a second answer to either is seen.
+    DictionaryCalls withoutAID;
     // An aid of 0 is refused synchronously with -3 before any other check.
-    client()->loadFavoriteFoldersForAID(0, nullptr, calls.recorder());
-    ASSERT_EQ(calls.calls.size(), 1);
-    expectError(std::get<1>(calls.calls.first()), -3, QStringLiteral("视频编号尚未解析"));
+    client()->loadFavoriteFoldersForAID(0, nullptr, withoutAID.recorder());
+    ASSERT_EQ(withoutAID.calls.size(), 1);
+    expectError(std::get<1>(withoutAID.awaitOne()), -3, QStringLiteral("视频编号尚未解析"));
     // With a valid aid but no logged-in member id, the call fails with a different -3 message,
     // again inside the call.
-    client()->loadFavoriteFoldersForAID(7, nullptr, calls.recorder());
-    ASSERT_EQ(calls.calls.size(), 2);
-    expectError(std::get<1>(calls.calls.last()), -3, QStringLiteral("账号信息尚未同步"));
+    DictionaryCalls withoutMember;
+    client()->loadFavoriteFoldersForAID(7, nullptr, withoutMember.recorder());
+    ASSERT_EQ(withoutMember.calls.size(), 1);
+    expectError(std::get<1>(withoutMember.awaitOne()), -3, QStringLiteral("账号信息尚未同步"));
     // Neither refusal sends a request.
-    EXPECT_TRUE(fake.requests().isEmpty());
+    expectNothingSentSoFar(fake);
 }
 
 TEST(RepostPictures, SizesTravelAsNumbersWhateverTheUploadRecordHolds)
